The decode fuzzer exercises decoding for a small target, but only as a caller that waits for the finished picture. The viewer's streaming path depends on more: a DecodeObserver is told which rows are final and may read them while decoding continues. If those rows change later, the buffer moves, or a failed decode never calls abandon, the fuzzer stays silent. Have the small-target decode also follow the picture through an observer, and treat as a finding any broken promise about reported rows, the buffer, the announced sizes or abandonment. Existing checks must stay.

decodeForTarget calls decodeBytesForSize with the bytes and the target only. That function takes a third argument, a DecodeObserver pointer that defaults to null, so the fuzzer never asks for row reports. What it does check is the result: a non-empty image, positive sizes, agreement with the size the target was asked about, and agreement with the whole decode. Those are all facts about sizes after the decode has returned, and none concerns what happened on the way.

The observer contract promises a good deal about the way there. begin comes once, with a buffer that stays where it is when the picture is returned. rowsReady says that the first rows hold their final pixels. abandon comes when decoding fails after begin, before the buffer is freed. A consumer on another thread relies on all of this, so a violation means wrong pixels sent out or a read of freed memory. Arbitrary, damaged JPEG data is where such promises are most likely to slip, which makes this target the right place to check them.

I want a small observer that behaves like a consumer and remembers what it was told. On begin it stores the ImageView and the full size, and aborts if a view is already stored or the view is empty. On rowsReady it rejects a call before begin or after abandon, and a row count below zero or above the height of the view. It then appends the bytes of the newly reported rows to a vector. Reading them there also lets ASan inspect memory that a real consumer would read at that moment.

When the decode returns, the stored view must have the same data pointer, width and height as the returned image, the announced full size must match the reported one, and abandon must not have been called. The copied bytes are then compared with the start of the finished buffer. Take a picture whose reduced image is 8 x 6, so each row is 32 bytes. After rowsReady(2) the copy holds 64 bytes, and after rowsReady(6) it holds 192. If the decoder rewrites byte 40 between those calls, the present code accepts the picture because its sizes are right, while the new comparison finds the old byte 40 in the copy and aborts.

The failure path needs its own check. Today the DecodeError handler in decodeForTarget is empty, so a decoder that calls begin, reports two rows and then throws without abandon looks like an ordinary rejection of bad input. With the observer in place, the handler aborts when begin was called and abandon was not. A DecodeError thrown before begin remains a normal outcome, as it is for every input rejected at its header. In abandon itself I compare the copied rows with the buffer once more, because the contract says that the buffer is freed only afterwards; a decoder that frees it too early then shows up as an ASan report.

Two points in the contract call for restraint. A picture that is not reported row by row never gets begin, so the check after a return must accept an observer that heard nothing; PNG, GIF and turned JPEG pictures all take that route. The contract also does not say that row counts only grow, or that the last call covers the full height. I therefore let a smaller or repeated count pass without copying anything, and I do not demand that every row be reported. Requiring either would turn my own assumption into a finding.

A running hash would need less memory than a copy, but a plain byte copy lets me compare at any point with memcmp, which the target already uses for pictures. The cost should be modest, since the target asks for a sixteenth of each side and a large enough JPEG is reduced before its rows are reported.

I considered a separate decode for the observer next to the existing one. That would make each input dearer to run, and fuzzing lives on throughput, so I pass the observer to the existing call instead. The price is that the reduced decode now always runs observed; decoding without an observer is still covered by the whole decode through decodeBytes, though not at a reduced size. All the size checks on the returned picture stay as they are.

The useful seeds are an upright baseline JPEG, an upright progressive one, and truncated copies of both, so that begin is reached and the decode then either finishes or fails. A JPEG with an EXIF turn and a small PNG should pass with the observer never called. It still has to be checked that the JPEG decoder meets each promise on such seeds; any abort there is a breach of the written contract and belongs with the decoder.

@@ -2,7 +2,8 @@
 // DecodeError (a crash, a hang, a sanitizer report, a stray exception) is a
 // finding. So is a picture that decodes whole but not from the bytes a
 // reader keeps (up to where the picture's structure says it ends), or
-// decodes from them differently.
+// decodes from them differently. So is a decoder that breaks its word to an
+// observer following the picture row by row.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
+#include "image/decode_observer.h"
 #include "sources/decode.h"
 #include "sources/formats/format_list.h"
 #include "support/asan_fill.h"
@@ -25,11 +28,67 @@
   }
 }
 
+// Follows a decode as a consumer that reads the rows reported so far would,
+// and aborts where the decoder breaks what DecodeObserver promises: rows
+// reported are final, the buffer stays put, a failure after begin is told.
+class RowWatcher final : public tovi::DecodeObserver {
+ public:
+  void begin(tovi::ImageView pixels, int fullWidth, int fullHeight) noexcept override {
+    if (pixels_ || pixels.empty()) std::abort();
+    pixels_ = pixels;
+    fullWidth_ = fullWidth;
+    fullHeight_ = fullHeight;
+  }
+
+  void rowsReady(int rows) noexcept override {
+    if (!pixels_ || abandoned_ || rows < 0 || rows > pixels_->height()) std::abort();
+    const std::uint8_t* fresh = pixels_->data() + seen_.size();
+    const std::uint8_t* end = pixels_->row(rows);
+    if (fresh < end) seen_.insert(seen_.end(), fresh, end);
+  }
+
+  // The buffer is freed only after this: the rows must still be there.
+  void abandon() noexcept override {
+    if (!pixels_ || abandoned_) std::abort();
+    checkRows();
+    abandoned_ = true;
+  }
+
+  // A picture that is not reported row by row never began.
+  void checkReturned(const tovi::ReducedPicture& r) const {
+    if (!pixels_) return;
+    if (abandoned_ || fullWidth_ != r.width || fullHeight_ != r.height) std::abort();
+    if (pixels_->data() != r.image.data() || pixels_->width() != r.image.width() ||
+        pixels_->height() != r.image.height()) {
+      std::abort();
+    }
+    checkRows();
+  }
+
+  void checkFailed() const {
+    if (pixels_ && !abandoned_) std::abort();
+  }
+
+ private:
+  void checkRows() const {
+    if (!seen_.empty() && std::memcmp(seen_.data(), pixels_->data(), seen_.size()) != 0) {
+      std::abort();
+    }
+  }
+
+  std::optional<tovi::ImageView> pixels_;
+  int fullWidth_ = 0;
+  int fullHeight_ = 0;
+  bool abandoned_ = false;
+  std::vector<std::uint8_t> seen_;  // the reported rows, as first reported
+};
+
 // Decoded for a small target, as for a terminal (the reduced JPEG and its
 // AC-scan filter, the rescaled WebP, the SVG drawn at the size asked for):
 // a picture that reports the size the target was asked for, the size the
 // whole decode has, or a DecodeError.
 void decodeForTarget(tovi::Bytes bytes, const std::optional<tovi::Image>& whole) {
+  RowWatcher watcher;
   int askedW = 0, askedH = 0;
   const tovi::TargetSize target = [&](int w, int h) {
     askedW = w;
@@ -37,11 +96,13 @@
     return std::pair{std::max(1, w / 16), std::max(1, h / 16)};
   };
   try {
-    const tovi::ReducedPicture r = tovi::decodeBytesForSize(bytes, target);
+    const tovi::ReducedPicture r = tovi::decodeBytesForSize(bytes, target, &watcher);
     if (r.image.empty() || r.width <= 0 || r.height <= 0) std::abort();
     if (askedW != 0 && (askedW != r.width || askedH != r.height)) std::abort();
     if (whole && (whole->width() != r.width || whole->height() != r.height)) std::abort();
+    watcher.checkReturned(r);
   } catch (const tovi::DecodeError&) {
+    watcher.checkFailed();
   }
 }
 
